The layer command tests exercise only palette documents, yet truecolour documents keep their pixels in a different place and merge by blending, so a command that mishandles them passes unnoticed. Extend the tests to truecolour documents for these cases: merge all with a hidden layer, merge all with translucent layers, merge down onto a transparent pixel that still holds a colour, duplicating a layer with undo and redo, creating a layer while a selection floats, and selecting another layer while one floats. The existing checks stay as they are, and the program itself does not change.

The layer commands work on two kinds of document. A palette document keeps an index plane and a mask plane in each layer. A truecolour document keeps one RGBA plane in `Layer::Pixels`, and there `Indices` and `Mask` are empty. The headers promise the same commands for both kinds, with one real difference: truecolour layers are blended over the merge target, where palette layers simply replace its painted pixels.

The tests cover only the palette side. The clearest sign is the `Pixels` helper, through which most expectations about layer content go. It loops over `l.Mask` and prints `l.Indices`, so a truecolour layer gives an empty string whatever it contains. Nobody could write a meaningful truecolour expectation with that helper, and a command that forgot the RGBA plane would go unnoticed here.

Take a four-pixel truecolour layer whose first pixel has red 1, whose last pixel has red 9, both opaque, and whose two middle pixels are transparent. The present helper returns "" for it, because `Mask` has no entries. With a loop over `l.Pixels` as well, it returns "1..9", which is the notation the palette tests already use. For a palette layer that extra loop has nothing to visit, so strings such as "1.2a" come out as they do today.

I prefer extending this one helper to writing a second one with another name. Running both loops one after the other, instead of branching on the kind of layer, has a small benefit: a layer that wrongly holds both kinds of plane yields a string twice as long and fails its comparison. The comment above the helper has to say what a truecolour layer prints, since "the index as a hex digit" is no longer the whole story.

The tests also need a truecolour stack to start from. I build it to mirror the palette stack: four pixels wide, one painted pixel per layer at its own column, and one at column 3 where the layers overlap. Most of the new strings then read like those of the palette tests. A tiny helper, `Ink`, makes the pixel; its red carries the digit, while green and blue are fixed at 0x40 and 0x80, so that an exact comparison also notices a lost or swapped channel.

The first merge case is merge all with the middle layer hidden and the answer Yes. The bottom layer has to end as digit 1, a transparent pixel, digit 3 and digit 11, because the top layer is opaque at column 3 and covers the bottom one there. The hidden layer must survive unchanged, so I compare the whole `Layer` with a copy taken beforehand. That covers its pixels, its name and its visibility at once.

Blending order is the part that palette tests cannot reach. I put opaque red at the bottom, green at alpha 128 in the middle and blue at alpha 128 on top, all in column 3. Blending from the bottom up gives roughly (127, 128, 0) after green and (63, 64, 128) after blue. The opposite order would leave green stronger than blue, so requiring blue above green, with green and red both above zero, pins the order.

I do not want to write the exact channel values into this test. The rounding belongs to `BlendOver`, and tying the layer commands to it would make them fail for a reason that is not theirs. Instead I compare two routes through the merge engine: merging all three layers at once, and merging down twice. The header says the layers are blended over the target one after the other, so both routes must give equal layers, and any rounding is the same on both sides.

Merge down has its own truecolour promise: a fully transparent target pixel ends as `Rgba8{}`. Such a pixel can still hold a colour beneath its zero alpha, for instance red 7 with alpha 0. It looks the same on the canvas, but it would make two identical pictures compare as different. The string helper prints '.' for both, so this check has to compare the plane itself. Opaque pixels sit beside it, so the same comparison also shows that painted pixels arrive with their channels intact.

For duplication I go through the undo history as well as checking the copy in memory. A truecolour snapshot stores RGBA pixels in place of the two planes, so that path differs from the one palette documents take. One source pixel gets alpha 128, because a copy or a snapshot that kept only painted or not painted would pass with opaque pixels alone. After undo the stack has two layers again, and after redo the third is back, current and equal to the source.

Creating a layer while a selection floats checks where drawing goes. In a truecolour document `GetEditTarget` fills its `Pixels` pointer and leaves `Mask` null. The test asserts that before writing through the pointer, so a mistake there ends in a clean failure and not in a crash. It also asks `LayerFits` and `FloatFits` whether the new layer and the lifted planes are of the document's kind. An opaque digit 5 drawn at column 2 must show up as "..5." in the new layer, while the source keeps ".1.9".

Selecting another layer covers dropping into one layer and lifting from the next. The selection takes columns 0 and 1 of the bottom layer and moves two columns to the right. Its transparent second pixel then lies over digit 9, and blending nothing over it must leave it alone, which gives "..19". The next layer loses column 3 to the new selection and reads ".2..", and it gets digit 10 back with all its channels once the selection ends.

I keep the remaining commands out of this step. Reordering, renaming and visibility probably do not look at pixel data at all, so a truecolour copy of those tests would add length without much protection. I also use opaque pixels wherever a floating selection is involved. Translucent content dropped onto painted pixels depends on the same rounding question, and it belongs closer to the selection functions.

These are tests only, so the risk lies in expecting something the program does not promise. Each expectation rests on a sentence in the headers or on plain alpha arithmetic that leaves no room for rounding, namely opaque over anything and transparent over anything. The one mixed pixel is checked by order and by comparing the two merge routes. No new include is needed, because `Rgba8`, `RgbaPlane` and the truecolour set-up function already come with the document header.

@@ -27,9 +27,28 @@
     return d;
 }
 
-// Layer pixels as a string: '.' transparent, otherwise the index as a hex digit.
+// A truecolour pixel whose red is the digit that Pixels shows.
+Rgba8 Ink(int digit, int alpha = 255) { return Rgba8{uint8_t(digit), 0x40, 0x80, uint8_t(alpha)}; }
+
+// Stack(n) as a truecolour document: the same pixels, opaque, with the index as their red.
+Document TrueColorStack(int n) {
+    Document d;
+    InitBlankTrueColorDocument(d, 4, 1, 20);
+    for (int i = 1; i < n; ++i) d.AppendLayer();
+    for (int i = 0; i < n; ++i) {
+        Layer& l = d.LayerAt(i);
+        l.Pixels[std::size_t(i)] = Ink(i + 1);
+        l.Pixels[3] = Ink(9 + i);
+    }
+    d.SetCurrentLayer(0);
+    return d;
+}
+
+// Layer pixels as a string: '.' transparent, otherwise the index (the red of a truecolour
+// pixel) as a hex digit. A layer holds the planes of one colour mode, so one loop runs empty.
 std::string Pixels(const Layer& l) {
     std::string s;
+    for (const Rgba8& c : l.Pixels) s += c.a ? "0123456789abcdef"[c.r & 15] : '.';
     for (std::size_t p = 0; p < l.Mask.size(); ++p) s += l.Mask[p] ? "0123456789abcdef"[l.Indices[p] & 15] : '.';
     return s;
 }
@@ -116,6 +135,41 @@
     EXPECT_EQ(never.calls, 0);
 }
 
+TEST(MergeAll, TrueColorYesMergesOnlyTheVisibleLayers) {
+    Document d = TrueColorStack(3);
+    d.LayerAt(1).Visible = 0;
+    const Layer hidden = d.LayerAt(1);
+    Asker ask{MergeAnswer::Yes};
+    MergeAll(d, ask.fn());
+    EXPECT_EQ(ask.calls, 1);
+    ASSERT_EQ(d.LayerCount(), 2);
+    EXPECT_EQ(d.LayerAt(0).Pixels, (RgbaPlane{Ink(1), Rgba8{}, Ink(3), Ink(11)}));
+    EXPECT_EQ(d.LayerAt(1), hidden);
+}
+
+// Translucent layers are blended from the bottom up, so merging all at once gives the same
+// layer as merging down one by one.
+TEST(MergeAll, TrueColorBlendsTranslucentLayersInOrder) {
+    Document all = TrueColorStack(3);
+    all.LayerAt(0).Pixels[3] = Rgba8{255, 0, 0, 255};
+    all.LayerAt(1).Pixels[3] = Rgba8{0, 255, 0, 128};
+    all.LayerAt(2).Pixels[3] = Rgba8{0, 0, 255, 128};
+    Document down = all;
+    Asker never{MergeAnswer::Cancel};
+    MergeAll(all, never.fn());
+    for (int i = 0; i < 2; ++i) {
+        down.SetCurrentLayer(1);
+        MergeDown(down);
+    }
+    ASSERT_EQ(all.LayerCount(), 1);
+    EXPECT_EQ(all.Layers(), down.Layers());
+    const Rgba8 mixed = all.LayerAt(0).Pixels[3];
+    EXPECT_EQ(mixed.a, 255);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_GT(mixed.g, 0);
+    EXPECT_GT(mixed.b, mixed.g);  // the top layer weighs more than the one below it
+}
+
 // Merged pixels are painted with mask 1, whatever non-zero byte the source plane held.
 TEST(MergeDown, WritesMaskOneForAnyPaintedSourceByte) {
     Document d = Stack(2);
@@ -169,6 +223,16 @@
     EXPECT_EQ(Pixels(d.LayerAt(0)), "1.2a");
 }
 
+// A target pixel that is still fully transparent after the merge keeps no colour under it.
+TEST(MergeDown, TrueColorClearsTheColourOfTransparentPixels) {
+    Document d = TrueColorStack(2);
+    d.LayerAt(0).Pixels[2] = Ink(7, 0);
+    d.SetCurrentLayer(1);
+    MergeDown(d);
+    ASSERT_EQ(d.LayerCount(), 1);
+    EXPECT_EQ(d.LayerAt(0).Pixels, (RgbaPlane{Ink(1), Ink(2), Rgba8{}, Ink(10)}));
+}
+
 TEST(Duplicate, CopiesToTheTopAsOneUndoStep) {
     test::TempDir dir;
     HistoryContext ctx{dir.Path(), 2, true};
@@ -209,6 +273,26 @@
     EXPECT_EQ(Pixels(d.LayerAt(1)), "...9");
 }
 
+TEST(Duplicate, TrueColorCopySurvivesUndoAndRedo) {
+    test::TempDir dir;
+    HistoryContext ctx{dir.Path(), 2, true};
+    Document d = TrueColorStack(2);
+    d.LayerAt(0).Pixels[2] = Ink(7, 128);
+    const RgbaPlane source = d.LayerAt(0).Pixels;
+    ASSERT_TRUE(RecordStep(d, ctx, " ", false).Ok);
+    EditResult r = DuplicateLayer(d);
+    ASSERT_TRUE(RecordStep(d, ctx, r.Step, false).Ok);
+    ASSERT_EQ(d.LayerCount(), 3);
+    EXPECT_EQ(d.Current().Pixels, source);
+
+    ASSERT_TRUE(RestoreStep(d, ctx, false).Ok);
+    EXPECT_EQ(d.LayerCount(), 2);
+    ASSERT_TRUE(RestoreStep(d, ctx, true).Ok);
+    ASSERT_EQ(d.LayerCount(), 3);
+    EXPECT_EQ(d.CurrentLayer(), 2);
+    EXPECT_EQ(d.Current().Pixels, source);
+}
+
 TEST(Delete, TopAndBottomAndSingleLayer) {
     Document d = Stack(3);
     d.SetCurrentLayer(2);
@@ -254,6 +338,23 @@
     EditTarget t = GetEditTarget(d);
     t.Indices[t.Offset(2, 0)] = 5;
     t.Mask[t.Offset(2, 0)] = 1;
+    Deselect(d);
+    EXPECT_EQ(Pixels(d.LayerAt(1)), "..5.");
+    EXPECT_EQ(Pixels(d.LayerAt(0)), ".1.9");
+}
+
+TEST(NewLayer, TrueColorWhileASelectionFloatsDrawsIntoTheNewLayer) {
+    Document d = TrueColorStack(1);
+    EndSelectDrag(d, 0, 0, 2, 1);
+    MoveFloating(d, 1, 0);
+    NewLayer(d);
+    ASSERT_EQ(d.LayerCount(), 2);
+    EXPECT_TRUE(LayerFits(d, d.Current()));
+    EXPECT_TRUE(FloatFits(d));
+    EditTarget t = GetEditTarget(d);
+    EXPECT_EQ(t.Mask, nullptr);
+    ASSERT_NE(t.Pixels, nullptr);
+    t.Pixels[t.Offset(2, 0)] = Ink(5);
     Deselect(d);
     EXPECT_EQ(Pixels(d.LayerAt(1)), "..5.");
     EXPECT_EQ(Pixels(d.LayerAt(0)), ".1.9");
@@ -337,6 +438,18 @@
     EXPECT_EQ(Pixels(d.LayerAt(1)), ".2.a");
 }
 
+TEST(SelectLayer, TrueColorDropsIntoTheOldLayerAndLiftsFromTheNewOne) {
+    Document d = TrueColorStack(2);
+    EndSelectDrag(d, 0, 0, 2, 1);
+    MoveFloating(d, 2, 0);
+    SelectLayer(d, 1);
+    EXPECT_EQ(Pixels(d.LayerAt(0)), "..19");  // the transparent floating pixel left the "9"
+    EXPECT_EQ(Pixels(d.LayerAt(1)), ".2..");
+    Deselect(d);
+    EXPECT_EQ(Pixels(d.LayerAt(1)), ".2.a");
+    EXPECT_EQ(d.LayerAt(1).Pixels[3], Ink(10));
+}
+
 TEST(Visibility, ToggleOnlyAndAll) {
     Document d = Stack(3);
     d.SetCurrentLayer(1);
